The tests hold the general value parser to a table of kinds, but they check command-line argument parsing on far less: the one argument that must become something other than a string is 15. If arguments like true, -3.50, 2026-12-15 or [] arrived as plain strings, no test would fail, although `netio call` reads its arguments this way. Arguments should be tested on the same well-formed values, on printed values given back as arguments, on quoted text, on rejected words such as tru, and on more malformed structures, strings and dates, including nesting that is too deep.

parseArgument is what `netio call` uses to read its arguments. Its contract has two halves: text that is a valid value becomes that value, and other text becomes a string unless it starts like a container, a quoted string, a symbol or a date. The second half makes the function forgiving, and therefore easy to break quietly. When the value path fails for some kind, the caller can get a string and no error.

The present checks leave room for exactly that. The loop over the table of kinds calls parseValue, compares the kind and the value, and stops there. The loop that reads printed text back also calls only parseValue. On the argument side, the check that expects a kind other than String is the one for "15", which must be an Integer. Suppose parseArgument returned the text "true" as a four-character string: the table loop would still pass, because parseValue("true") still gives a logical, and the check for "15" would not notice either.

I prefer to run the existing tables through both functions instead of writing a second table for arguments. A separate table would repeat the expected values, and a kind added to one table could easily be forgotten in the other. With the argument check inside the table loop, each row pins both functions to the same c.expect. For "-3.50" that means a double with two decimals from parseArgument as well, and for "[]" an empty array rather than a two-character string. The kind is compared separately, as it is for parseValue, so that a fallback to String is obvious in the failure output.

The loop that reads printed text back gets the same treatment for a practical reason. Someone who sees a result printed by one call may well give it to the next call as an argument. For "@ABC" the present lines only show that parseValue reads the printed text back as an equal value; the new check requires the same of parseArgument. This also covers symbols on the argument side, so they need no case of their own in the table loop.

The fallback needs cases on both sides of its boundary. "tru" and "nan" are not valid values, and they do not start like a container, a quoted string, a symbol or a date, so they must come back unchanged as strings. In the other direction, quotes are how a user forces a string: the argument "15" with its quotes included must give the two-character string 15, whereas the bare 15 stays an Integer. I use 15, nil and 2026-12-15 there, because each of them means something else without quotes.

On the failure side, the present list has five texts, and its only date is "2026-02-30". I extend it with a missing comma, an array used as a hash key, a bad escape, an incomplete hex escape, month 13 and hour 25. Each of them starts like a structure, a quoted string or a date, so falling back to a string would hide a typing mistake. The check for a reason also gets the offending text in its message, since a longer list makes an anonymous failure harder to place.

The hundred nested brackets are a special case, because the text is balanced and fails only on depth. Today the test gives it to parseValue alone. As an argument it starts like a container, so it must fail with a reason too, and not arrive as a string of 200 characters. I keep this check next to the existing one, where the deep string is already built.

I leave out "1e", "-" and the empty argument. By the contract they probably fall back to strings, but a user may reasonably expect an error for them, and I do not want to settle that question through a test. The program itself does not change, and the existing expectations all stay. The comment at the top of the file has to mention that the tables now go through both functions, because it describes how the cases are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line text notation for values. Each case gives text to parseValue or
  * parseArgument and checks the result's kind and equality; where failure is expected, it checks
- * that a reason was written. Dates are checked against the calendar of the C library's timegm.
+ * that a reason was written. The tables of well-formed text go through both functions, which must
+ * agree. Dates are checked against the calendar of the C library's timegm.
  * Printing is checked by reading formatValue's text back, and a self-containing array checks that
  * printing stops at the cycle. The tests share no state and need no order.
  */
@@ -85,6 +86,12 @@
     ASSERT_TRUE(v) << c.text << ": " << why;
     EXPECT_EQ(v->kind(), c.expect.kind()) << c.text;
     EXPECT_TRUE(*v == c.expect) << c.text << " gave " << formatValue(*v);
+    // As an argument the same text gives the same value; it must not fall back to a string.
+    std::string argWhy;
+    std::optional<Value> arg = parseArgument(c.text, &argWhy);
+    ASSERT_TRUE(arg) << c.text << ": " << argWhy;
+    EXPECT_EQ(arg->kind(), c.expect.kind()) << c.text;
+    EXPECT_TRUE(*arg == c.expect) << c.text << " gave " << formatValue(*arg);
   }
   std::optional<Value> sym = parseValue("@my_proc");
   ASSERT_TRUE(sym);
@@ -106,6 +113,10 @@
   // The brackets balance, so rejecting this requires a nesting limit of at most 100 levels.
   std::string deep(100, '[');
   EXPECT_FALSE(parseValue(deep + std::string(100, ']')));
+  // It starts like a container, so as an argument it fails too instead of becoming a string.
+  std::string why;
+  EXPECT_FALSE(parseArgument(deep + std::string(100, ']'), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(ValueText, FormattedTextReadsBackAsTheSameValue) {
@@ -122,6 +133,10 @@
     std::optional<Value> again = parseValue(printed);
     ASSERT_TRUE(again) << printed;
     EXPECT_TRUE(*again == *v) << printed;
+    // A printed result can be given to the next call as an argument.
+    std::optional<Value> pasted = parseArgument(printed);
+    ASSERT_TRUE(pasted) << printed;
+    EXPECT_TRUE(*pasted == *v) << printed;
   }
   // A double without decimals still prints as a double.
   EXPECT_EQ(formatValue(Value::number(7.0, 0, 0)), "7.0");
@@ -145,11 +160,25 @@
   std::optional<Value> n = parseArgument("15");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->kind(), Kind::Integer);
+  // parseValue rejects these words, but as arguments they are plain words.
+  for (const char* word : {"tru", "nan"}) {
+    std::optional<Value> v = parseArgument(word);
+    ASSERT_TRUE(v) << word;
+    EXPECT_TRUE(*v == Value::string(word)) << word << " gave " << formatValue(*v);
+  }
+  // Quotes make a string of text that would be another kind without them.
+  for (const char* text : {"15", "nil", "2026-12-15"}) {
+    std::string quoted = '"' + std::string(text) + '"';
+    std::optional<Value> v = parseArgument(quoted);
+    ASSERT_TRUE(v) << quoted;
+    EXPECT_TRUE(*v == Value::string(text)) << quoted << " gave " << formatValue(*v);
+  }
   // What starts like a structure, a quoted string, a symbol or a date must be well formed.
-  for (const char* bad : {"[1,", "{\"a\"}", "\"open", "@", "2026-02-30"}) {
+  for (const char* bad : {"[1,", "[1 2]", "{\"a\"}", "{[1]: 2}", "\"open", "\"\\q\"", "\"\\x4\"",
+                          "@", "2026-02-30", "2026-13-01", "2026-12-15T25:00"}) {
     std::string why;
     EXPECT_FALSE(parseArgument(bad, &why)) << bad;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << bad;
   }
 }
 
